The render form suite says little about how a picture ends up in the work area. It should pin down how wide, square and tall pictures are fitted, which files are refused and whether a refusal is logged, and that removing artwork leaves the scene's fixed content alone. It should also check that PlacedItemPos reports a position only for artwork painted inside the 170 x 200 mm area, including right at its edges and after a typed width, and that rectangles and log lines from the scene reach the form's listeners unchanged. The main window depends on these answers.

The opening comment of the suite lists what it covers: form settings, the viewport, wheel zoom, rulers, relayed signals and typed widths. Placing a picture is not on that list, although the form is the main window's only way into the workspace. AddImageItem and PlacedItemPos are the calls through which artwork gets in and its position gets out, so I want them covered as a subject of their own.

The gap is easy to see at the end of the plain viewport test. After a paint it expects PlacedItemPos to be (0, 0), then it calls RemoveArtworkItems and checks only that HasSelectedItem is false. If PlacedItemPos still answered (0, 0) after the removal, those lines would pass. The scene's header promises (-10000, -10000) when there is no artwork inside the area, so I compare against that value there, and I also check that no artwork item is left in the scene.

Two small helpers support this. ArtworkCount walks the scene's items and counts those for which PGraphicsScene::IsArtwork is true. Counting every item would mix in the frame, lines and labels, and looking only at the selection would miss artwork that is present but not selected. The constant kNoPlacedItem gives the (-10000, -10000) answer a name, because several checks need it.

For fitting I use a data-driven test, so that a failure names the shape that broke. The area is 170 mm wide and 200 mm high, so the smaller of the two ratios decides. A picture of 2000 x 1000 pixels is limited by its width and becomes 170 x 85. A picture of 500 x 1000 pixels has the ratios 0.34 and 0.2, so the height limits it and it becomes 100 x 200. A fit that looked only at the width would make it 170 x 340, and a wide picture alone could never show that mistake.

I add a square picture, which becomes 170 x 170, and one of 850 x 1000 pixels, which fills the area exactly. The last one is useful because both ratios are 0.2 and its right and bottom edges lie on the limits. The in-area rule in the geometry header is inclusive, so this picture must still count as inside after a paint. The rows also use four different suffixes from the accepted list, which costs nothing extra.

Each fitting row starts from a new form and records the number of scene items before placing anything. After RemoveArtworkItems the artwork count has to be zero and the total has to be back at the recorded number. The first check catches artwork that stays behind, and the second catches a removal that takes some of the frame or the labels with it.

Refusals come in two kinds, and I want the difference pinned down. The scene's header says that a file with another suffix is ignored silently and that the accepted suffixes are case-sensitive, while a picture that cannot be decoded gives one line through SigLog. So good.PNG and good.txt, both written as valid PNG data, must give zero log lines, and broken.png and missing.png must give one each. Because the first two contain a readable picture, only the suffix can be the reason for refusing them.

In all four refusal rows I also expect no SigRect, no artwork and no selection. That follows from the promise that nothing is placed. I keep a new form per row and do not place a good picture first, because whether a later AddImageItem leaves earlier artwork alone is a separate question that the headers do not settle clearly enough for a check.

The in-area test links typed widths with PlacedItemPos. Resizing and position reporting are different calls, but a user who types a width can bring artwork into the area or push it out. With the item at (12, 30), a width of 158 ends at x = 170, which is still inside, so PlacedItemPos must give (12, 30). A width of 160 ends at 172, so the answer must be (-10000, -10000).

I deliberately skip a width of 159. The header says that position and size are truncated to whole millimetres before the test, and if the new width came out of a multiplication as slightly less than 159, it would truncate to 158 and count as inside. With 160 the same rounding would still leave 12 + 159 = 171, which is over the limit. The row for the bottom edge follows the same thinking: a 60 x 30 item at y = 170 ends at 200 and is inside, while y = 172 is outside even if the height truncates to 29.

A row at x = -2 covers the left limit. It is worth having because such an item satisfies the check on its right edge easily and is outside only because of its start position. Every row first paints the picture at (0, 0) and expects it to be inside, so an outside row proves that a later paint withdraws the earlier answer. At the end the item returns to the corner at 170 mm and must be inside again, so recovery is covered as well.

All these position checks go through PaintScene, because PlacedItemPos depends on what the last paint found. I do not show the form in the new tests: PaintScene renders the scene directly, so no window has to be exposed first. The helper expects the warning about the missing OpenGL viewport on each call, and its own comment says that the scene warns at every background paint, so calling it several times in one test should be fine.

In the relay test, the lines at the end emit the scene's SigPixitem and check that the form passes the path on. I add the same direct check for SigRect and SigLog, with a rectangle that does not start at the origin and a text of my own. If the form rebuilt the rectangle at the origin, (12, 30, 60, 30) would expose it, whereas a rectangle that already starts at (0, 0) would not. The emitted rectangle is the second in its spy and the emitted line is the third in its spy, since the earlier steps probably leave one and two there.

Finally, the opening comment has to mention placement, or it would understate what the suite covers. The program itself stays as it is: the expected values follow from the documented limits, the documented answers and the checks that already exist. Where a value would depend on rounding that the headers do not fix, such as the exact pixel size of a rescaled pixmap, I leave it out.

@@ -1,5 +1,6 @@
 // The render form and its view: form settings, the viewport without OpenGL,
-// wheel zoom about the cursor, rulers, relayed signals and typed widths.
+// wheel zoom about the cursor, rulers, relayed signals, typed widths, and which
+// pictures are placed, at what size and whether inside the work area.
 #include "workspace/graph.h"
 #include "workspace/pgraphicsscene.h"
 #include "workspace/pixmapitem.h"
@@ -39,6 +40,18 @@
 {
     return qgraphicsitem_cast<PixmapItem *>(form.scene()->selectedItems().value(0));
 }
+
+// Counts the pictures and drawings; the scene's fixed content is left out.
+int ArtworkCount(RenderForm &form)
+{
+    int count = 0;
+    for (const QGraphicsItem *item : form.scene()->items())
+        count += PGraphicsScene::IsArtwork(item) ? 1 : 0;
+    return count;
+}
+
+// What PlacedItemPos gives when no artwork was painted inside the work area.
+const QPointF kNoPlacedItem(-10000, -10000);
 
 }  // namespace
 
@@ -53,7 +66,13 @@
     void wheelZoomNeverBelowStart();
     void wheelDoesNothingOutsideHandDrag();
     void rulersStayHidden();
+    void placesPictureFittedIntoWorkArea_data();
+    void placesPictureFittedIntoWorkArea();
+    void refusedPicturePlacesNothing_data();
+    void refusedPicturePlacesNothing();
     void relaysSceneSignals();
+    void placedPosOnlyInsideWorkArea_data();
+    void placedPosOnlyInsideWorkArea();
     void lineEditScaleResizesSelectedOnly();
     void initScaleChangesNothing();
 };
@@ -106,6 +125,9 @@
     QCOMPARE(form.PlacedItemPos(), QPointF(0, 0));
     form.RemoveArtworkItems();
     QVERIFY(!form.HasSelectedItem());
+    // The position of the removed picture must not linger.
+    QCOMPARE(ArtworkCount(form), 0);
+    QCOMPARE(form.PlacedItemPos(), kNoPlacedItem);
 }
 
 void RenderFormTest::sceneBelongsToTheFormsParent()
@@ -216,6 +238,82 @@
     QCOMPARE(view->VerticalRuler()->CursorPos(), QPoint(33, 44));
 }
 
+void RenderFormTest::placesPictureFittedIntoWorkArea_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRectF>("placed");
+
+    // The width of 170 mm limits wide and square pictures, the height of 200 mm limits tall ones.
+    QTest::newRow("wide") << QString("a.png") << QSize(2000, 1000) << QRectF(0, 0, 170, 85);
+    QTest::newRow("square") << QString("a.jpeg") << QSize(1000, 1000) << QRectF(0, 0, 170, 170);
+    QTest::newRow("tall") << QString("a.bmp") << QSize(500, 1000) << QRectF(0, 0, 100, 200);
+    QTest::newRow("fills the area") << QString("a.jpg") << QSize(850, 1000) << QRectF(0, 0, 170, 200);
+}
+
+void RenderFormTest::placesPictureFittedIntoWorkArea()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    QFETCH(QRectF, placed);
+    WorkingFolder folder;
+    QVERIFY(GradientPicture(pixels.width(), pixels.height()).save(name));
+    RenderForm form(nullptr);
+    QCOMPARE(ArtworkCount(form), 0);
+    QCOMPARE(form.PlacedItemPos(), kNoPlacedItem);
+    const int fixedItems = form.scene()->items().size();
+    QSignalSpy rects(&form, &RenderForm::SigRect);
+    QSignalSpy logs(&form, &RenderForm::SigLog);
+
+    form.AddImageItem(name);
+    QCOMPARE(logs.size(), 0);
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.first().first().toRectF(), placed);
+    QCOMPARE(ArtworkCount(form), 1);
+    PixmapItem *item = SelectedPixmap(form);
+    QVERIFY(item);
+    QCOMPARE(item->ArtworkRect(), placed);
+    PaintScene(*form.scene());
+    QCOMPARE(form.PlacedItemPos(), QPointF(0, 0));
+
+    // Removing the artwork leaves the frame, lines and labels in place.
+    form.RemoveArtworkItems();
+    QCOMPARE(ArtworkCount(form), 0);
+    QCOMPARE(form.scene()->items().size(), fixedItems);
+}
+
+void RenderFormTest::refusedPicturePlacesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("logLines");
+
+    // Another suffix is ignored silently, and suffixes are case-sensitive.
+    QTest::newRow("upper-case suffix") << QString("good.PNG") << 0;
+    QTest::newRow("other suffix") << QString("good.txt") << 0;
+    QTest::newRow("broken") << QString("broken.png") << 1;
+    QTest::newRow("missing") << QString("missing.png") << 1;
+}
+
+void RenderFormTest::refusedPicturePlacesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, logLines);
+    WorkingFolder folder;
+    // Both good files hold a readable picture, so only their suffix can be the reason to refuse.
+    QVERIFY(GradientPicture(200, 100).save("good.PNG", "PNG"));
+    QVERIFY(GradientPicture(200, 100).save("good.txt", "PNG"));
+    QVERIFY(WriteBytes("broken.png", "broken"));
+    RenderForm form(nullptr);
+    QSignalSpy rects(&form, &RenderForm::SigRect);
+    QSignalSpy logs(&form, &RenderForm::SigLog);
+
+    form.AddImageItem(name);
+    QCOMPARE(logs.size(), logLines);
+    QCOMPARE(rects.size(), 0);
+    QCOMPARE(ArtworkCount(form), 0);
+    QVERIFY(!form.HasSelectedItem());
+}
+
 void RenderFormTest::relaysSceneSignals()
 {
     WorkingFolder folder;
@@ -239,6 +337,13 @@
     emit form.scene()->SigPixitem("/tmp/dropped.png");
     QCOMPARE(paths.size(), 1);
     QCOMPARE(paths.first().first().toString(), QString("/tmp/dropped.png"));
+    // A rectangle away from the origin shows that the form passes it on as it is.
+    emit form.scene()->SigRect(QRectF(12, 30, 60, 30));
+    QCOMPARE(rects.size(), 2);
+    QCOMPARE(rects.last().first().toRectF(), QRectF(12, 30, 60, 30));
+    emit form.scene()->SigLog("one line");
+    QCOMPARE(logs.size(), 3);
+    QCOMPARE(logs.last().first().toString(), QString("one line"));
 }
 
 void RenderFormTest::lineEditScaleResizesSelectedOnly()
@@ -265,6 +370,48 @@
     form.scene()->clearSelection();
     form.SlotLineEditScale(120);
     QCOMPARE(item->ArtworkRect(), QRectF(0, 0, 60, 30));
+}
+
+void RenderFormTest::placedPosOnlyInsideWorkArea_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("inside");
+
+    // The height is half the width. Sizes are truncated to whole mm before the test, so the
+    // outside rows miss the limit by 2 mm and do not depend on rounding.
+    QTest::newRow("up to the right edge") << QPointF(12, 30) << 158.0 << true;
+    QTest::newRow("past the right edge") << QPointF(12, 30) << 160.0 << false;
+    QTest::newRow("past the left edge") << QPointF(-2, 30) << 60.0 << false;
+    QTest::newRow("down to the bottom edge") << QPointF(12, 170) << 60.0 << true;
+    QTest::newRow("past the bottom edge") << QPointF(12, 172) << 60.0 << false;
+}
+
+void RenderFormTest::placedPosOnlyInsideWorkArea()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(double, width);
+    QFETCH(bool, inside);
+    WorkingFolder folder;
+    QVERIFY(GradientPicture(2000, 1000).save("a.png"));
+    RenderForm form(nullptr);
+    form.AddImageItem("a.png");
+    PixmapItem *item = SelectedPixmap(form);
+    QVERIFY(item);
+    // Starting inside makes the outside rows prove that a later paint withdraws the position.
+    PaintScene(*form.scene());
+    QCOMPARE(form.PlacedItemPos(), QPointF(0, 0));
+
+    item->setPos(pos);
+    form.SlotLineEditScale(width);
+    PaintScene(*form.scene());
+    QCOMPARE(form.PlacedItemPos(), inside ? pos : kNoPlacedItem);
+
+    // Back in the corner at full width the picture counts as inside again.
+    item->setPos(0, 0);
+    form.SlotLineEditScale(170);
+    PaintScene(*form.scene());
+    QCOMPARE(form.PlacedItemPos(), QPointF(0, 0));
 }
 
 void RenderFormTest::initScaleChangesNothing()
